When a logging run is interrupted in the middle of a write, the log can end in a broken-off line without a newline. The next sample block is then appended directly behind that text, so its time line no longer starts a line. The reader does not recognise it, and the sample loses its row. Please make new blocks start on a fresh line in such a file. Also make the reader recognise a complete time line that stands at the end of another line, so that logs already damaged this way show the sample. Intact logs must keep their exact bytes and results.

`AppendLogBlock` builds its block from the time line and the instrument lines and appends the bytes wherever the file happens to end. It never looks at what is already there. That is fine as long as the last byte on disk is a newline, which holds after each successful append, because every line of the block ends in "\r\n" before `ToTextMode`.

The function does protect against a short write: it remembers the size in `before` and calls `file.resize(before)` when `written` is false. That only works while the process is alive and the resize succeeds. If the process is killed or the machine loses power during the write, nobody cuts the file back, and the log can end in half a line.

Suppose the file ends in "T1(12)#21." and the next sample is at 10:01. Today the disk then holds one physical line, "T1(12)#21.DATE-TIME: 2026/12/17 10:01:00". `IsTimeLine` uses `startsWith`, so it returns false for that line. The reader's contract is one row per time line, so the 10:01 sample gets no row of its own, and its instrument lines probably end up attributed to the previous block.

There are two halves to this. The writer should stop creating such lines, and the reader should cope with files that already contain them. Fixing only the writer would leave existing logs unreadable at that point. Fixing only the reader would leave malformed lines on disk for any other tool that splits at newlines.

For the writer I want a small check, `HasOpenLastLine`, which reads the last byte of the file and reports whether it is something other than '\n'. When it is, the block begins with an extra "\r\n". That goes through `ToTextMode` like the rest, so the broken-off line gets the same CR CR LF ending as a normal one. With the example above, the file then holds "T1(12)#21." on its own line and the 10:01 time line on the next.

I considered cutting the broken-off tail away instead, since the failure path already resizes the file. I decide against it because the tail may hold measured values, and an append should not delete data that an earlier run managed to save. Ending the line keeps everything and is enough to keep the new block separate.

The extra line end is part of the same byte array as the block, so there is still a single write. If that write falls short, the file goes back to `before`, which includes the old unfinished tail, and the next append sees the open line again and retries. The comment there promises a return to the last whole block, which is not accurate for a file with such a tail, so it should speak of the earlier length instead.

`HasOpenLastLine` asks for the size before it opens anything. A missing or empty file has size 0 and returns false, so a first append creates the file exactly as it does now, and something without a size, such as a pipe, is not opened for reading. If the file cannot be read, the answer is also false and the append behaves as today. I prefer that to failing the append, because being unable to inspect the tail is no reason to lose a sample.

For the reader, the right place is `CLineCursor::Next`, because it decides what counts as a line, and a split there reaches whoever uses the cursor. A time line appended behind other text always stands at the end of the physical line, since the writer puts a line end directly after it. So I do not need to search the line. `GluedTimeStart` looks at the last 30 characters of the trimmed line, 11 for `LOG_TIME_PREFIX` and 19 for the time, which costs very little per line.

I want the match to be strict. The tail must start with the prefix, and the remaining 19 characters must have the shape "0000/00/00 00:00:00" with a digit wherever the shape has '0'. Splitting at any occurrence of "DATE-TIME: " would be simpler, but it could tear apart an instrument text that merely contains those characters. An ordinary time line has a start of 0 and is not split, because the function asks for a start above 0.

For the example line of 40 characters, the start is 10. The first call to `Next` returns "T1(12)#21." and moves the position forward by 10 instead of past the newline. The second call starts at "DATE-TIME: ", finds a line of exactly 30 characters after trimming, and returns it whole, so `IsTimeLine` accepts it. The views still point into the caller's bytes, which matters because the sink is allowed to keep offsets.

The length limit needs some care. Today `bCut` is set from the length of the whole physical line. After a split, each piece should be measured on its own, otherwise a 240-character instrument line followed by a 30-character time line would count as cut although neither piece exceeds 255. The split therefore has to come before the cut, or the time line would lose its end. For a line without a glued time line, the raw length is still compared with `LOG_MAX_LINE` before trimming, as it is now.

Some consequences remain. A file whose broken-off line belongs to its very first block still takes its columns from that block, because that is the documented rule, and values are assigned by position. Spaces before a complete time line also count as other text, so an indented time line is now recognised, with an empty piece in front of it. If two time lines are glued behind the same text, only the last one is separated. That needs two interruptions at unlucky positions, and the new writer no longer produces it.

A test for the writer should prepare a file ending in "T1(12)#21.", append a block and compare the exact bytes, including the CR CR LF between the old tail and the new time line. It should also check that a second append to an intact file adds nothing extra. A reader test should feed the glued example and expect a row with the time "2026/12/17 10:01:00". It should also cover a line that ends in the prefix with an incomplete time, which must stay one line, and a pair of pieces that exceeds 255 characters only when counted together.

@@ -2,8 +2,10 @@
  * Writes and reads the instrument log. A block is one time line followed by one line per
  * instrument; each instrument line holds the user code and address, then the channel values, each
  * followed by '#'. AppendLogBlock writes one block in Latin-1 with CRLF endings passed through
- * ToTextMode, and cuts the file back if the write falls short. ReadLog scans the bytes twice with
- * CLineCursor. The first pass takes the instrument names of the first block as the columns. The
+ * ToTextMode, and cuts the file back if the write falls short. A file left with a broken-off last
+ * line gets a line end first, so the block starts on a fresh line. ReadLog scans the bytes twice
+ * with CLineCursor, which also separates a time line from a broken-off line in front of it. The
+ * first pass takes the instrument names of the first block as the columns. The
  * second pass hands each block's time and values to an ILogRowSink, counting cut lines and blocks
  * of the wrong length.
  */
@@ -15,7 +17,53 @@
 
 namespace {
 
-// One physical line, cut at LOG_MAX_LINE, without trailing white space.
+// The time as LogTimeLine writes it after the prefix; '0' stands for any digit.
+constexpr QLatin1StringView LOG_TIME_SHAPE("0000/00/00 00:00:00");
+
+bool IsTimeLine(QByteArrayView line)
+{
+    return line.startsWith(QByteArrayView(LOG_TIME_PREFIX.data(), LOG_TIME_PREFIX.size()));
+}
+
+// "2026/12/17 10:01:00" has the shape, "2026/12/17 10:0" has not.
+bool HasTimeShape(QByteArrayView text)
+{
+    if (text.size() != LOG_TIME_SHAPE.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char want = LOG_TIME_SHAPE.data()[i];
+        const bool bDigit = text[i] >= '0' && text[i] <= '9';
+        if (want == '0' ? !bDigit : text[i] != want)
+            return false;
+    }
+    return true;
+}
+
+QByteArrayView TrimmedEnd(QByteArrayView text)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype len = text.size();
+    while (len > 0 && isSpace(text[len - 1]))
+        --len;
+    return text.first(len);
+}
+
+// An interrupted write leaves a line without a newline, and a block appended behind it puts its
+// time line at the end of that line: "T1(12)#21.DATE-TIME: 2026/12/17 10:01:00" gives 10. The
+// result is -1 when no complete time line follows other text. Expects a line without trailing
+// white space.
+qsizetype GluedTimeStart(QByteArrayView line)
+{
+    const qsizetype start = line.size() - LOG_TIME_PREFIX.size() - LOG_TIME_SHAPE.size();
+    if (start <= 0)
+        return -1;
+    const QByteArrayView tail = line.sliced(start);
+    const bool bGlued = IsTimeLine(tail) && HasTimeShape(tail.sliced(LOG_TIME_PREFIX.size()));
+    return bGlued ? start : -1;
+}
+
+// One line, cut at LOG_MAX_LINE, without trailing white space. It is a physical line, or one of
+// the two pieces of a physical line with a glued time line.
 struct SLine
 {
     QByteArrayView text;
@@ -29,7 +77,8 @@
 
     // A line "abc  \r\n" yields "abc". A line longer than LOG_MAX_LINE is cut to that length
     // before trailing spaces are trimmed, and bCut reports it. The position moves past the
-    // newline, so a last line without a newline is still returned once.
+    // newline, so a last line without a newline is still returned once. A time line glued to the
+    // end of other text is returned by the following call, and each piece has its own length.
     bool Next(SLine& line)
     {
         if (m_nPos >= m_bytes.size())
@@ -37,28 +86,31 @@
         qsizetype end = m_bytes.indexOf('\n', m_nPos);
         if (end < 0)
             end = m_bytes.size();
-        qsizetype len = end - m_nPos;
-        line.bCut = len > LOG_MAX_LINE;
-        if (line.bCut)
-            len = LOG_MAX_LINE;
-        const char* p = m_bytes.data() + m_nPos;
-        while (len > 0 && IsTrailingSpace(p[len - 1]))
-            --len;
-        line.text = QByteArrayView(p, len);
-        m_nPos = end + 1;
+        const QByteArrayView physical = m_bytes.sliced(m_nPos, end - m_nPos);
+        const qsizetype glued = GluedTimeStart(TrimmedEnd(physical));
+        const QByteArrayView piece = glued < 0 ? physical : physical.first(glued);
+        line.bCut = piece.size() > LOG_MAX_LINE;
+        line.text = TrimmedEnd(line.bCut ? piece.first(LOG_MAX_LINE) : piece);
+        m_nPos = glued < 0 ? end + 1 : m_nPos + glued;
         return true;
     }
 
 private:
-    static bool IsTrailingSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
     QByteArrayView m_bytes;
     qsizetype m_nPos = 0;
 };
 
-bool IsTimeLine(QByteArrayView line)
-{
-    return line.startsWith(QByteArrayView(LOG_TIME_PREFIX.data(), LOG_TIME_PREFIX.size()));
+// True when the file ends in a line without a newline, as an interrupted write leaves it. A
+// missing, empty or unreadable file gives false.
+bool HasOpenLastLine(const QString& path)
+{
+    QFile file(path);
+    // The size is known without opening; a missing file has size 0.
+    const qint64 size = file.size();
+    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 QByteArrayView NameOf(QByteArrayView line)
@@ -97,8 +149,13 @@
 
 bool AppendLogBlock(const QString& path, const QString& timeLine, const QStringList& aInstrLines)
 {
+    QByteArray block;
+    // End a broken-off last line first, so that the time line starts a line of its own. The line
+    // end belongs to the block and is cut back with it on failure.
+    if (HasOpenLastLine(path))
+        block += "\r\n";
     // toLatin1 turns characters outside Latin-1 into '?'.
-    QByteArray block = timeLine.toLatin1() + "\r\n";
+    block += timeLine.toLatin1() + "\r\n";
     for (const QString& line : aInstrLines)
         block += line.toLatin1() + "\r\n";
     const QByteArray bytes = ToTextMode(block);
@@ -108,8 +165,8 @@
     // The size before the append is the length the file is cut back to on failure.
     const qint64 before = file.size();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
-    // A full disk may take part of the block: cut the file back to its last whole block so
-    // no reader meets a half line.
+    // A full disk may take part of the block: cut the file back to its earlier length so no
+    // reader meets a half line of this block.
     if (!written)
         file.resize(before);
     file.close();
